The blit identity tests draw between surfaces whose rows follow each other without a gap, and from sources whose colour key is black and turned on. A blit that steps rows by width instead of pitch, writes past the end of a row, or takes black as the key whatever the source says would still pass. The existing stretch and copy cases should also hold on surfaces with padding between rows, including draws within one surface, and the padding of the destination must stay untouched. Sources with a non-black key, turned on or off, should be checked too.

Plat_Surface carries three fields that decide how a blit walks and filters pixels: pitch, colorKey and keyed. The header says that pitch counts pixels and is separate from width, and that a keyed blit skips source pixels equal to src->colorKey only when src->keyed is set. A test that compares the blits with a written-out rule should vary these fields, because row copies and stepped loops are where an implementation takes shortcuts with them.

The present cases hardly do that. The main stretch loop and both plain copy loops draw onto Copy(base.get()) or a surface from Noise, so everything comes from Plat_Surface_Create, which probably gives a pitch equal to the width. Copy itself relies on this, since it moves width times height pixels in one memcpy. With equal pitch and width, code that multiplies the row by the wrong one of the two gives the right picture.

Take a destination of 100 by 80 with a pitch of 113. Pixel (0, 1) lives at index 113. A blit that steps by width would write it at index 100, which lies in the gap after row 0. On a surface with pitch 100 both formulas give 100, so the present assertions cannot tell them apart. On the padded surface the picture is wrong at (0, 1) and the gap has been overwritten.

The obvious small step is one extra test with a padded surface and a few rectangles. I prefer to run the existing cases on both layouts, because the list of edges, scales and random rectangles is the valuable part of these tests, and a pitch mistake may sit in just one branch, such as a 1:1 row copy or a whole enlargement. A separate short list would have to guess which branch matters.

Doing that inside each of the four loops would repeat the same set-up and comparison four times. I therefore put it in one template, RuleDifference, which takes the draw and the rule as callables, and give it two thin wrappers, StretchDifference and BlitDifference. They return a string instead of asserting, since a fatal assertion in a helper would return only from the helper and let the loop go on. The loops keep their ASSERT_EQ against an empty string and their descriptions of the rectangles.

The expected picture is computed once, on a surface from Copy, and both results are compared with it. The rule does not depend on the layout, so a second run of the reference would prove nothing more. FirstDifference should index each surface by that surface's own pitch for this to work, which I still have to check, since the two arguments now differ in it. If the ordinary layout fails, its difference is returned as before. A failure only on the padded layout is prefixed with "with padded rows", so the two kinds are easy to separate.

PaddedSurface owns a std::vector and a Plat_Surface that points into it. Since a copied object would point at the other object's memory, its copy operations are deleted. Nothing here needs Plat_Surface_Create to support a gap, and the header allows surfaces that were not made by it: their bookkeeping fields are simply zero, which the default member initializers provide.

The gap is 13 pixels in the destination and 7 in the source, so the two surfaces also differ from each other in how much they add. The fillers differ as well, 0x1234 and 0x4321. If a row copy ran on into the gap and carried the source's filler along, an identical filler on both sides would hide it. With different values FirstFillerChange reports 17185 instead of 4660 at the first affected position. Reads from the source's gap show up through the picture, because 0x4321 then appears where the rule gives something else.

Copy has to change along with this. Suppose its argument is 120 by 90 with a pitch of 127. The present memcpy takes 10800 consecutive pixels, so index 120 of the tight copy, which is pixel (0, 1), receives the filler that follows row 0. With CopyRows the second row is read from index 127 and written at index 120, which is correct. PaddedSurface needs the same row-by-row move in the other direction, so one helper serves both.

Reference_Blit has a related slip. It takes a snapshot called before and then indexes it with src->pitch. For a source pitch of 127 and a snapshot pitch of 120, the source position (5, 2) gives index 259, which is pixel (19, 2) in the snapshot. Using before->pitch gives 245, the right pixel. The rule runs on tight surfaces in my helper, so no case reaches the wrong index today, but a reference that is wrong for a layout under test is a trap once Copy accepts that layout.

Draws within one surface need care. Passing the same pointer as dst and src tells RuleDifference to use one surface for both roles in each run: want for the rule, got for the first draw, and the padded destination for the second. If the padded run read from a separate copy instead, overlapping rows would stop overlapping, and the stretch cases that read what they have just written would expect different pixels. A padded source is still built in that situation and goes unused, which costs little at these sizes.

The key needs its own test, because the other sources are, as far as I can tell, all keyed with black. I start from a Noise surface, which still holds black pixels, and put 0xF81F at every seventh index before setting that value as the key. A row of 120 pixels is one more than a multiple of seven, so the key pixels move one column to the left from each row to the next and do not form straight columns. A blit that compares with 0 instead of colorKey would leave out black and draw the key colour, both of which the rule rejects.

For an example, the 1:1 case puts source (0, 0) at destination (-7, -3). Source pixel (11, 3) has index 371, which is 53 times 7, so it holds 0xF81F and lands on destination (4, 0). With the key enabled, that destination pixel keeps its old value. With the key disabled it becomes 0xF81F, even though the draw asks for the key. The test passes 1 for the key in both rounds, so that keyed alone decides. It runs three stretch scales, and it also uses each source rectangle for a plain copy.

All of these expectations follow from the header's wording, so they should hold for the blits as they are, though I still have to run them. Each existing rectangle, seed, move and key setting stays in use, and the ordinary layout is still compared first in each case. The price is a second draw and comparison per case on small surfaces, which is acceptable for a few hundred cases.

@@ -3,7 +3,8 @@
 // top + (dy * sh) / dh, clipped to both surfaces, with key pixels left out when asked. The
 // reference below is that rule written out one pixel at a time; the cases cover every scale
 // (1:1, whole enlargements, shrinks, odd ratios), rectangles across every edge of both surfaces,
-// rectangles far outside them, and copies within one surface.
+// rectangles far outside them, copies within one surface, surfaces whose rows lie further apart
+// than they are wide, and a source key that is not black or is turned off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,19 @@
     return s;
 }
 
+// The picture of one surface into another of the same size, row by row: each has its own pitch.
+void CopyRows(Plat_Surface* to, const Plat_Surface* from)
+{
+    for (int32_t y = 0; y < from->height; ++y) {
+        std::memcpy(to->pixels + y * to->pitch, from->pixels + y * from->pitch,
+                    sizeof(uint16_t) * static_cast<size_t>(from->width));
+    }
+}
+
 SurfacePtr Copy(const Plat_Surface* s)
 {
     SurfacePtr c(Plat_Surface_Create(s->width, s->height));
-    std::memcpy(c->pixels, s->pixels, sizeof(uint16_t) * static_cast<size_t>(s->width) * s->height);
+    CopyRows(c.get(), s);
     c->colorKey = s->colorKey;
     c->keyed = s->keyed;
     return c;
@@ -78,7 +88,7 @@
             if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
             const int64_t dx = x + (sx - sr.left), dy = y + (sy - sr.top);
             if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) continue;
-            const uint16_t p = before->pixels[sy * src->pitch + sx];
+            const uint16_t p = before->pixels[sy * before->pitch + sx];
             if (keyed && p == src->colorKey) continue;
             dst->pixels[dy * dst->pitch + dx] = p;
         }
@@ -98,6 +108,86 @@
         }
     }
     return std::string();
+}
+
+// A copy of a surface in memory of our own, its rows `gap` pixels further apart than they are
+// wide. The pixels between the rows belong to no picture: they hold `filler`, which no blit may
+// bring into a picture or write over.
+struct PaddedSurface {
+    PaddedSurface(const Plat_Surface* from, int32_t gap, uint16_t fillerValue)
+        : filler(fillerValue),
+          store(static_cast<size_t>(from->width + gap) * from->height, fillerValue),
+          surface{store.data(), from->width, from->height, from->width + gap,
+                  from->colorKey, from->keyed, 0}
+    {
+        CopyRows(&surface, from);
+    }
+    PaddedSurface(const PaddedSurface&) = delete;
+    PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+    uint16_t filler;
+    std::vector<uint16_t> store;
+    Plat_Surface surface;
+};
+
+// Where the pixels between the rows were first written, or empty when they were left alone.
+std::string FirstFillerChange(const PaddedSurface& p)
+{
+    const Plat_Surface& s = p.surface;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = s.width; x < s.pitch; ++x) {
+            const uint16_t q = s.pixels[y * s.pitch + x];
+            if (q != p.filler) {
+                return "between rows (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(q) + " instead of " + std::to_string(p.filler);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Draws onto copies of dst, once on made surfaces and once on padded ones, and gives where the
+// pixels first leave the rule, or empty. With src == dst each draw stays within one surface.
+template <typename Draw, typename Rule>
+std::string RuleDifference(const Plat_Surface* dst, const Plat_Surface* src, Draw draw, Rule rule)
+{
+    const bool within = src == dst;
+    SurfacePtr want = Copy(dst);
+    rule(want.get(), within ? want.get() : src);
+    SurfacePtr got = Copy(dst);
+    draw(got.get(), within ? got.get() : src);
+    const std::string plain = FirstDifference(got.get(), want.get());
+    if (!plain.empty()) return plain;
+
+    PaddedSurface paddedDst(dst, 13, 0x1234), paddedSrc(src, 7, 0x4321);
+    draw(&paddedDst.surface, within ? &paddedDst.surface : &paddedSrc.surface);
+    std::string padded = FirstDifference(&paddedDst.surface, want.get());
+    if (padded.empty()) padded = FirstFillerChange(paddedDst);
+    return padded.empty() ? padded : "with padded rows " + padded;
+}
+
+std::string StretchDifference(const Plat_Surface* dst, const Plat_Rect& d, const Plat_Surface* src,
+                              const Plat_Rect& s, int key)
+{
+    return RuleDifference(
+        dst, src,
+        [&](Plat_Surface* to, const Plat_Surface* from) {
+            Plat_BlitStretch(to, &d, from, &s, key);
+        },
+        [&](Plat_Surface* to, const Plat_Surface* from) {
+            Reference_Stretch(to, d, from, s, key);
+        });
+}
+
+std::string BlitDifference(const Plat_Surface* dst, int32_t x, int32_t y, const Plat_Surface* src,
+                           const Plat_Rect& s, int key)
+{
+    return RuleDifference(
+        dst, src,
+        [&](Plat_Surface* to, const Plat_Surface* from) { Plat_Blit(to, x, y, from, &s, key); },
+        [&](Plat_Surface* to, const Plat_Surface* from) {
+            Reference_Blit(to, x, y, from, s, key);
+        });
 }
 
 std::string Describe(const Plat_Rect& d, const Plat_Rect& s, int key)
@@ -151,11 +241,8 @@
     }
     for (const Case& c : cases) {
         for (int key = 0; key <= 1; ++key) {
-            SurfacePtr got = Copy(base.get());
-            SurfacePtr want = Copy(base.get());
-            Plat_BlitStretch(got.get(), &c.d, src.get(), &c.s, key);
-            Reference_Stretch(want.get(), c.d, src.get(), c.s, key);
-            ASSERT_EQ(FirstDifference(got.get(), want.get()), "") << Describe(c.d, c.s, key);
+            ASSERT_EQ(StretchDifference(base.get(), c.d, src.get(), c.s, key), "")
+                << Describe(c.d, c.s, key);
         }
     }
 }
@@ -170,11 +257,33 @@
     };
     for (const auto& c : cases) {
         for (int key = 0; key <= 1; ++key) {
-            SurfacePtr got = Noise(100, 80, 21);
-            SurfacePtr want = Copy(got.get());
-            Plat_BlitStretch(got.get(), &c[0], got.get(), &c[1], key);
-            Reference_Stretch(want.get(), c[0], want.get(), c[1], key);
-            ASSERT_EQ(FirstDifference(got.get(), want.get()), "") << Describe(c[0], c[1], key);
+            SurfacePtr one = Noise(100, 80, 21);
+            ASSERT_EQ(StretchDifference(one.get(), c[0], one.get(), c[1], key), "")
+                << Describe(c[0], c[1], key);
+        }
+    }
+}
+
+// The key is the source's own: when it is not black, black is drawn like any other colour, and
+// a key that is turned off leaves nothing out even when the blit asks for it.
+TEST(BlitIdentity, KeysOtherThanBlackAndKeysTurnedOffMatchThePixelRule)
+{
+    SurfacePtr base = Noise(100, 80, 61);
+    SurfacePtr src = Noise(120, 90, 62);
+    const uint16_t magenta = 0xF81F;
+    for (int32_t i = 0; i < src->width * src->height; i += 7) src->pixels[i] = magenta;
+    const Plat_Rect cases[][2] = {
+        {{-7, -3, 33, 27}, {0, 0, 40, 30}},   // 1:1
+        {{4, 4, 94, 60}, {0, 0, 30, 14}},     // whole enlargement
+        {{5, 5, 74, 53}, {1, 2, 101, 89}},    // odd ratios
+    };
+    for (int enabled = 0; enabled <= 1; ++enabled) {
+        Plat_Surface_SetKey(src.get(), magenta, enabled);
+        for (const auto& c : cases) {
+            ASSERT_EQ(StretchDifference(base.get(), c[0], src.get(), c[1], 1), "")
+                << Describe(c[0], c[1], 1) << " enabled " << enabled;
+            ASSERT_EQ(BlitDifference(base.get(), c[0].left, c[0].top, src.get(), c[1], 1), "")
+                << "plain copy, " << Describe(c[0], c[1], 1) << " enabled " << enabled;
         }
     }
 }
@@ -209,24 +318,18 @@
         s.bottom = s.top + size(rng);
         const int32_t x = pos(rng), y = pos(rng);
         for (int key = 0; key <= 1; ++key) {
-            SurfacePtr got = Copy(base.get());
-            SurfacePtr want = Copy(base.get());
-            Plat_Blit(got.get(), x, y, src.get(), &s, key);
-            Reference_Blit(want.get(), x, y, src.get(), s, key);
             const Plat_Rect at{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-            ASSERT_EQ(FirstDifference(got.get(), want.get()), "") << Describe(at, s, key);
+            ASSERT_EQ(BlitDifference(base.get(), x, y, src.get(), s, key), "")
+                << Describe(at, s, key);
         }
     }
     // Within one surface, rows that overlap in every direction.
     const int32_t moves[][2] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {5, 5}, {-5, -5}, {1, -1}};
     for (const auto& m : moves) {
         for (int key = 0; key <= 1; ++key) {
-            SurfacePtr got = Noise(60, 40, 41);
-            SurfacePtr want = Copy(got.get());
+            SurfacePtr one = Noise(60, 40, 41);
             const Plat_Rect s{10, 10, 50, 30};
-            Plat_Blit(got.get(), 10 + m[0], 10 + m[1], got.get(), &s, key);
-            Reference_Blit(want.get(), 10 + m[0], 10 + m[1], want.get(), s, key);
-            ASSERT_EQ(FirstDifference(got.get(), want.get()), "")
+            ASSERT_EQ(BlitDifference(one.get(), 10 + m[0], 10 + m[1], one.get(), s, key), "")
                 << "move " << m[0] << "," << m[1] << " key " << key;
         }
     }
